The listener transport settles several things more than once. The receive loop spells out the same receive call for the first message and for the rest, and it moves retries through a second vector. The choice between the local service name and the configured host name is split between the constructor and Enable. Disable reads the handle and then clears it separately.

Please simplify this so that each of these is settled in one place. Routing order, the single retry, bind names, display names and results should stay as they are, except that two overlapping Disable calls must not both succeed.

The receive loop in Run does three jobs inline. It collects what the socket holds, it routes what it collected, and it works out which messages deserve another try. None of these jobs has a name, so a reader has to follow batch, retry, scratch and result together to see that the loop is correct. I want the loop body to show only the sequence of steps, with the details of each step next to the rule it implements.

The collecting step calls ReceiveMessage in two places. The first call passes kTransportPollIntervalInMs, and the call inside the inner while passes 0. Everything else about the two calls is the same, including the scratch destinations and the test for Result::Success. The only real fact here is that the first receive may wait and the later ones may not, and that fact is a change in one argument. A single call whose time-out variable drops to 0 after the first success says this directly.

That step becomes a file-local function, DrainTransport, which appends to the vector it is given. It must append and not clear, because the batch may already start with retries from the previous pass. When nothing arrives, the first call returns something other than Success after its wait, the function returns, and the carried-over messages are still routed. This matches the present loop, which also goes on to the routing for after a failed first receive.

The routing step keeps a second vector only to hold messages that came back NotReady. Afterwards it clears batch and swaps the two, so both vectors need a reserve and a comment explaining the swap. The messages to retry are a subset of batch in their original order, so they can be moved to the front of the same vector and the tail cut off. This removes the second buffer and the need to reason about which vector holds what at the end of a pass.

Compacting in place is safe only if no entry is overwritten before it has been routed. The write position kept starts at 0 and advances at most once per index, so it can never be greater than i. Entry i has already been passed to RouteMessage when the copy happens, and entries below i were routed earlier. RouteMessage takes the context by const reference. The router probably copies what it queues, since its queue is a vector of MessageContext values, so reusing a slot should not disturb it.

Take a pass that starts empty and receives A, B and C, where only B meets a busy destination. Today B at index 1 satisfies i >= carriedOver with carriedOver 0, goes into retry, and the swap leaves batch holding just B. With RouteBatch, kept is 0 when i reaches 1, so B is copied to index 0, kept becomes 1, and the resize leaves the same single entry. Both versions enter the next pass with B at index 0.

Suppose the next pass receives D, and both B and D are NotReady. carriedOver is 1, so today B at index 0 fails the i >= carriedOver test and is dropped, while D at index 1 is pushed to retry. In the new function B meets i < carriedOver and is skipped without advancing kept, and D is then copied to index 0. The batch ends as D alone either way. B has had its one extra try, and D still has one to come.

I considered std::remove_if for the compaction, but the predicate would need both the index and the side effect of routing. The algorithm does not promise to call its predicate in order, and routing order matters here. A plain for loop makes the order explicit. carriedOver is still computed in Run before anything is received, because that is the only moment when the size of the batch equals the number of retries.

The constructor and Enable share a different kind of repetition. The constructor copies a host name only for HostType::Remote and leaves it empty for local hosts. Enable then has to ask again whether the socket type is Local in order to pick kLocalServiceName over m_hostName. If the constructor stores whichever name will be bound, Enable can pass m_hostName to Bind without asking. The member is private, and the class declares no accessor for it, so its new content for local transports stays inside the class.

The constructor also switches on m_socketType to build the display name, so the bind name belongs in that same switch. Each case picks a bind name and a label, and one snprintf formats label and port. Today there are two formats, "Local:%hu" and "Remote:%u", which print the same digits for a uint16_t. For port 27300 a local transport shows "Local:27300" and a remote one "Remote:27300", before and after.

Switching on the socket type in place of the host type for the name is equivalent, because SocketTypeForHost maps Local to Local, Remote to Udp and anything else to Unknown. An unknown host type takes the default case, gets "Unknown" as its display name, and returns with an empty m_hostName, as now. A remote host whose hostName is null must also keep an empty name, so the null check stays in front of strncpy. The copy is still limited to one byte less than the zeroed member, so long names stay terminated.

Disable loads the handle, returns Error if it is 0, and later stores 0. That is one decision spread over two atomic operations, and m_handle.exchange(0) does both. Clearing still comes before m_thread.Stop(), so transmits to the old handle are refused while the thread is being joined. When the handle is already 0, the exchange writes 0 over 0 and Error is returned as before.

There is one difference in Disable that a caller could notice. Today two overlapping calls can both load a non-zero handle, both go on to Stop, and both report Success. With the exchange, exactly one of them sees the old handle, and the other gets Error, possibly while the first is still joining. For example, with handle 7 the first call receives 7 and stops the thread, and the second receives 0. Sequential calls behave as they do now.

Tests should pin the behaviour that is meant to survive. A fake IListenerTransport can check that each pass asks for 25 ms once and then 0 until a receive fails. A destination that stays busy should see a message exactly twice, and messages retried together should keep their order. For the constructor, GetTransportName for local and remote hosts is enough, plus a local Enable that a client can still reach through kLocalServiceName. For Disable, a second call after a successful one should return Error.

@@ -17,6 +17,36 @@
 #include "bus/socket_msg_transport.h"
 
 namespace Tarvek {
+
+namespace {
+
+// Appends every message the transport has waiting to batch. Only the first receive waits, for up to
+// the poll interval; the rest just empty the queue.
+void DrainTransport(IListenerTransport* transport, std::vector<MessageContext>* batch) {
+  MessageContext scratch;
+  uint32_t timeoutInMs = kTransportPollIntervalInMs;
+  while (transport->ReceiveMessage(&scratch.connectionInfo, &scratch.message, timeoutInMs) ==
+         Result::Success) {
+    batch->push_back(scratch);
+    timeoutInMs = 0;
+  }
+}
+
+// Routes the batch in order and leaves in it only the messages to try again: those that met a busy
+// destination (NotReady) and are not among the first carriedOver entries, which had their retry.
+void RouteBatch(RoutingCache* cache, std::vector<MessageContext>* batch, size_t carriedOver) {
+  size_t kept = 0;
+  for (size_t i = 0; i < batch->size(); ++i) {
+    const bool busy = cache->RouteMessage((*batch)[i]) == Result::NotReady;
+    if (!busy || i < carriedOver) continue;
+    // kept never passes i, so only entries that are already routed are overwritten.
+    if (kept != i) (*batch)[kept] = (*batch)[i];
+    ++kept;
+  }
+  batch->resize(kept);
+}
+
+}  // namespace
 
 Result TransportThread::Start(RouterCore* routerCore, IListenerTransport* transport) {
   // A running or unjoined thread must be stopped before the loop can be started again.
@@ -43,50 +73,43 @@
 void TransportThread::Run(RouterCore* routerCore, IListenerTransport* transport) {
   RoutingCache cache(routerCore);
   std::vector<MessageContext> batch;
-  std::vector<MessageContext> retry;
   batch.reserve(64);
-  retry.reserve(64);
-  MessageContext scratch;
   while (m_running.load(std::memory_order_relaxed)) {
     // The first carriedOver entries are retries from the last pass; only messages received in this
     // pass may be retried. Example: a pass receives three messages and the second meets a busy
     // destination. The next pass starts with that message at index 0 and carriedOver 1. If it is
     // NotReady again, it is dropped.
     const size_t carriedOver = batch.size();
-    Result result =
-        transport->ReceiveMessage(&scratch.connectionInfo, &scratch.message, kTransportPollIntervalInMs);
-    while (result == Result::Success) {
-      batch.push_back(scratch);
-      result = transport->ReceiveMessage(&scratch.connectionInfo, &scratch.message, 0);
-    }
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (cache.RouteMessage(batch[i]) == Result::NotReady && i >= carriedOver) retry.push_back(batch[i]);
-    }
-    batch.clear();
-    // Swapping makes the retries the start of the next batch and hands the cleared vector back as
-    // the retry list, reusing both allocations.
-    batch.swap(retry);
+    DrainTransport(transport, &batch);
+    // What RouteBatch leaves behind is the start of the next batch.
+    RouteBatch(&cache, &batch, carriedOver);
   }
 }
 
 SocketListenerTransport::SocketListenerTransport(const HostInfo& hostInfo)
     : m_socketType(SocketTypeForHost(hostInfo.type)), m_port(hostInfo.port) {
-  if (hostInfo.type == HostType::Remote && hostInfo.hostName != nullptr) {
-    // The member starts zeroed and strncpy copies at most one byte less than its size, so the name
-    // stays terminated. Local hosts keep an empty name.
-    std::strncpy(m_hostName, hostInfo.hostName, sizeof(m_hostName) - 1);
-  }
+  // The socket type decides both the name Enable binds to and the label in the display name.
+  const char* bindName = nullptr;
+  const char* label = nullptr;
   switch (m_socketType) {
     case SocketType::Local:
-      std::snprintf(m_displayName, sizeof(m_displayName), "Local:%hu", m_port);
+      bindName = kLocalServiceName;
+      label = "Local";
       break;
     case SocketType::Udp:
-      std::snprintf(m_displayName, sizeof(m_displayName), "Remote:%u", static_cast<unsigned>(m_port));
+      bindName = hostInfo.hostName;
+      label = "Remote";
       break;
     default:
       std::snprintf(m_displayName, sizeof(m_displayName), "Unknown");
-      break;
+      return;
   }
+  if (bindName != nullptr) {
+    // The member starts zeroed and strncpy copies at most one byte less than its size, so the name
+    // stays terminated. A remote host given without a name keeps it empty.
+    std::strncpy(m_hostName, bindName, sizeof(m_hostName) - 1);
+  }
+  std::snprintf(m_displayName, sizeof(m_displayName), "%s:%u", label, static_cast<unsigned>(m_port));
 }
 
 SocketListenerTransport::~SocketListenerTransport() {
@@ -101,8 +124,7 @@
   // After Disable the socket is still open and bound, so enabling again reuses it.
   if (!m_socket.IsOpen()) {
     if (m_socket.Init(true, m_socketType) != Result::Success) return Result::Error;
-    const char* name = m_socketType == SocketType::Local ? kLocalServiceName : m_hostName;
-    if (m_socket.Bind(name, m_port) != Result::Success) {
+    if (m_socket.Bind(m_hostName, m_port) != Result::Success) {
       TK_UNHANDLED_RESULT(m_socket.Close());
       return Result::Error;
     }
@@ -118,10 +140,9 @@
 }
 
 Result SocketListenerTransport::Disable() {
-  if (m_handle.load() == 0) return Result::Error;
   // Cleared before the thread stops, so TransmitMessage calls from other threads fail the handle
-  // check at once.
-  m_handle.store(0);
+  // check at once. Of several overlapping calls only one gets the old handle and stops the thread.
+  if (m_handle.exchange(0) == 0) return Result::Error;
   m_thread.Stop();
   return Result::Success;
 }
